Nothing in the FTP assistant's tests covers a user who turns off the choice to send only changed files. That choice is how a user repairs a gallery whose copy on the server was damaged without changing size. Please cover a repeat upload with it turned off: the whole gallery goes up again, and the server then holds exactly the local files.

The helper run in Fixture clicks cmdNext and then cmdDownload directly afterwards, and waits for uploadFinished. That suits uploads that take the second step as it is offered. A test that wants to alter something on that step has no opening between the two clicks, so it has to repeat the clicks, the spy and the 60000 ms wait itself. The checkbox chkOnlyChanged is on that step, and the uploader's job description says that turning onlyChanged off sends every file. No test holds the assistant to that.

I want run to take an optional callable that it invokes after cmdNext and before cmdDownload. An empty default keeps existing calls such as f.run(*assistant) valid, and they still go straight from the first click to the second. Unchecking the box before calling run would be weaker. The assistant probably works out the changed files when it enters the second step, and it may set the box again at that point. Repeating the clicks in the new test would also work, but it would duplicate the spy and the timeout handling that run already has.

The scenario should show why the option matters. After a first upload into /web, I change one byte of the local thumbnail, so that the choice is a real one and the box is enabled and checked. I also overwrite the server's copy of the full picture with the letter x, repeated to the same length as Gallery::content(2). The upload record is described as comparing local content with what was sent and checking the size that the server holds. Damage of equal size should therefore go unnoticed by an upload of changed files alone. I do not assert that, because the new case is about the full upload.

With the present run, the second upload would leave the box checked, and the changed thumbnail would be the file to send. With the callable, the box is unchecked first. The server's stored list then grows from 4 entries to 8, and the entries from index 4 onwards are the gallery's four names below web/. Several connections may finish in any order, so I sort both lists before comparing them. The result should also report 4 sent files and no skipped ones.

Names alone do not prove the repair, so the test also reads each file below /web and compares it with its local counterpart. Comparing with Gallery::content would be wrong for the thumbnail, whose first byte now differs. The total line should count the whole gallery, which totalUploadSize gives for the same paths. The callable only uses EXPECT checks, which record a failure without returning early, so run still clicks cmdDownload and waits for the end. No product code has to change for any of this.

@@ -120,13 +120,16 @@
         return assistant;
     }
 
-    // Weiter, Start, and wait until the upload has ended.
-    UploadResult run(FtpAssistant &assistant)
+    // Weiter, Start, and wait until the upload has ended. beforeStart, when given, sets what the
+    // second step offers before Start is clicked.
+    UploadResult run(FtpAssistant &assistant, const std::function<void()> &beforeStart = {})
     {
         // The spy exists before the clicks, so a finish that happens during them is counted. A run
         // that never finishes within 60 s yields a default UploadResult.
         QSignalSpy finished(&assistant, &FtpAssistant::uploadFinished);
         QTest::mouseClick(child<QPushButton>(assistant, QStringLiteral("cmdNext")), Qt::LeftButton);
+        if (beforeStart)
+            beforeStart();
         QTest::mouseClick(child<QPushButton>(assistant, QStringLiteral("cmdDownload")), Qt::LeftButton);
         EXPECT_TRUE(finished.size() == 1 || finished.wait(60000));
         return finished.isEmpty() ? UploadResult{} : finished.first().first().value<UploadResult>();
@@ -583,6 +586,50 @@
     EXPECT_EQ(server.stored().size(), 5);
 }
 
+TEST(FtpAssistant, SendsTheWholeGalleryAgainWhenOnlyChangedIsUnchecked)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    Fixture f;
+    {
+        auto first = f.open(server, QStringLiteral("/web"));
+        ASSERT_EQ(f.run(*first).status, UploadResult::Status::Completed);
+    }
+    ASSERT_EQ(server.stored().size(), 4);
+
+    // One local change makes "only changed" a real choice. The server's copy of another file is
+    // damaged without changing its size.
+    QByteArray changed = Gallery::content(1);
+    changed[0] = char(changed[0] ^ 1);
+    vtm::test::writeFile(f.gallery.paths[1], changed);
+    const QString served = server.root() + QStringLiteral("/web/");
+    vtm::test::writeFile(served + f.gallery.relative[2], QByteArray(Gallery::content(2).size(), 'x'));
+
+    auto second = f.open(server, QStringLiteral("/web"));
+    const UploadResult result = f.run(*second, [&second] {
+        auto *onlyChanged = child<QCheckBox>(*second, QStringLiteral("chkOnlyChanged"));
+        EXPECT_TRUE(onlyChanged->isEnabled() && onlyChanged->isChecked());
+        onlyChanged->setChecked(false);
+    });
+    EXPECT_EQ(result.status, UploadResult::Status::Completed) << qPrintable(result.detail);
+    EXPECT_EQ(result.sent.size(), 4);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(text(*second, "lblUpload(2)"),
+              QStringLiteral("%1 Bytes von %1 Bytes geladen...").arg(totalUploadSize(f.gallery.paths)));
+    // Several connections may finish in any order, so the names are compared sorted.
+    QStringList again = server.stored().mid(4);
+    QStringList expected;
+    for (int i = 0; i < f.gallery.relative.size(); ++i) {
+        const QString &name = f.gallery.relative[i];
+        expected << QStringLiteral("web/") + name;
+        EXPECT_TRUE(vtm::test::readFile(served + name) == vtm::test::readFile(f.gallery.paths[i]))
+            << qPrintable(name);
+    }
+    again.sort();
+    expected.sort();
+    EXPECT_EQ(again, expected);
+}
+
 // The notice that plain FTP sends the password readable showed for a second before the window
 // closed: the user is asked before, once per server until "nicht mehr fragen".
 TEST(FtpAssistant, AsksBeforeALoginMayGoOutUnencrypted)
